When a movie's path is a symbolic link whose target does not exist yet, `besidePath` ignores the link and names a file beside the link itself. Once the target has been created, the same call names a file beside the target. A journal or log written under the first name is then not found under the second.

Such a link should lead to the place where the movie would be created, through chains of links and relative targets too. Callers that pass an empty suffix then get that place as well. Links that loop or point into a missing directory should keep giving the path as passed in.

`besidePath` is supposed to name a file next to the movie that a path leads to, and it relies on `QFileInfo(movie).canonicalFilePath()` for following symbolic links. That function returns an empty string when the movie does not exist, and the code then falls back to `movie` exactly as the caller passed it. For a plain path this is right, because the file beside a movie that is still to be created stands in the same directory either way.

The fallback is wrong for a dangling link. The link exists but its target does not, so `canonicalFilePath` is just as empty as for a plain missing file, and the link is treated as if it were the movie. The result therefore depends on when the function is called: before the target exists it names a file beside the link, and afterwards a file beside the target.

Take `/home/u/clip.avi` as a link to `/disk/real.avi`, where `/disk` is a real directory and `real.avi` does not exist. With the suffix `-journal`, the present code returns `/home/u/clip.avi-journal`. As soon as `/disk/real.avi` is created, the same call returns `/disk/real.avi-journal`. With the new code both calls return `/disk/real.avi-journal`.

This matters because the name is the only connection between a movie and its companion files. The journal and the rescued frames are located through `besidePath`, and the recording log probably is too. The image writer also calls it with an empty suffix to get the movie's own path, so for a dangling link it now receives the target instead of the link. That is a visible change, and it matches the idea of the movie that a path leads to.

My approach is to keep `canonicalFilePath` as the first answer and to add a second step for the case where it is empty. `targetOfDanglingLink` follows the links by hand and returns the place where the chain ends. If it has nothing to offer, it returns an empty string and the existing fallback to `movie` applies. Movies that exist never reach the new step, so their paths stay as they are.

I considered `QFileInfo::symLinkTarget`, since `QFileInfo` is already in use here. It returns a cleaned path, and as far as I know the cleaning removes `..` textually. That goes wrong when the directory before the `..` is itself a link, because the kernel goes to the parent of the real directory. `std::filesystem::weakly_canonical` does not help either: it resolves only the leading part that exists, and a dangling link counts as not existing. Reading each link with `std::filesystem::read_symlink` gives me the stored target unchanged, so I can resolve its directory properly.

The directory is resolved before each link is read. `withFolderResolved` passes the parent directory to `std::filesystem::canonical` and appends the last name untouched. A relative target is then appended to the real directory of its link. The `/` operator of `std::filesystem::path` covers absolute targets as well, because an absolute right-hand side replaces the left one.

A relative example shows the steps. Let `/home/u/clip.avi` be a link to `../store/b.avi`, with `/home/store` an existing directory and `b.avi` absent. The first round reads the link and builds `/home/u/../store/b.avi`. The second round resolves the directory to `/home/store`, finds no file called `b.avi`, and ends with `/home/store/b.avi`. With the suffix `-journal`, the present code gives `/home/u/clip.avi-journal` and the new code gives `/home/store/b.avi-journal`.

The loop needs a clear end. `read_symlink` reports `no_such_file_or_directory` when the last name is absent, which is the normal end of a dangling chain. It reports `invalid_argument` when the name exists but is not a link, which can happen if another process creates the movie between the two steps, and the place is correct then too. Any other error means that I do not know where the link leads, so the function returns an empty string and the path is used as given.

A movie that is missing and is not a link must keep its present result. In that case the very first `read_symlink` fails while `followed` is still 0, and the function returns an empty string. So `besidePath("new.avi", "-journal")` still gives `new.avi-journal`, relative as before, and does not turn into an absolute path. Callers may compare or display that text, and I see no reason to alter it.

Loops have to stop as well. Two links that point at each other make `canonicalFilePath` return an empty string, and the walk would otherwise never finish. `linkLimit` is 40, which is the number of links that Linux follows in one lookup. The condition `followed <= linkLimit` allows a place that is reached after exactly 40 links and gives up if that place is yet another link. The path is then used as given, as it is today.

The remaining failures take the same route. If the target's directory does not exist, `canonical` sets its error, and the movie could not be created there anyway. A path that ends in a slash has no file name, and an empty path has none either, so `withFolderResolved` returns an empty path for both. A bare name has no parent path, so I pass `.` for the current directory. The check for `QChar::Null` stays in front of all this, so the walk never sees a path that a system call would cut short.

The conversions are simple. `report::systemPath` already yields the UTF-8 bytes that system calls take, and `QString::fromStdString` reads UTF-8 back. The overloads with `std::error_code` keep file system failures from being thrown as standard exceptions, which a handler for `IOFileException` would not catch. The comment at the top of the file and the one inside `besidePath` both need to mention the new case.

A test should compute the path for a dangling link, create the target, compute it again and require both results to be equal. It should do so for an absolute target, a relative one, a chain of two links, and a link inside a linked directory whose target begins with `..`. Separate checks should pin down that a plain missing movie, a loop and a link into a missing directory still return the given path plus the suffix. One call with an empty suffix should return the target itself.

@@ -1,5 +1,7 @@
 /*
- * Handles files kept beside a movie. Their paths are built from the movie's resolved path. A file
+ * Handles files kept beside a movie. Their paths are built from the movie's resolved path, also when
+ * the movie is named by a symbolic link whose target does not exist yet: they then stand where the
+ * movie would be made, so that they are found again once it is there. A file
  * counts as the library's only if it is regular, begins with a mark, and is owned by the caller or
  * the movie's owner. Removal unlinks a path only while it still leads to the opened file. The
  * helpers also read and write at positions and sync files and their directories. Read failures go
@@ -17,21 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zd {
 
+namespace {
+
+/// Symbolic links that are followed from a movie's path before it counts as leading nowhere: as many as Linux follows.
+constexpr int linkLimit = 40;
+
+/// The path with every symbolic link in its folder followed; the last name stays as it is, even if it is a link. Empty when
+/// the folder cannot be resolved, and when the path does not end in a name.
+std::filesystem::path withFolderResolved(const std::filesystem::path& path)
+{
+    if (!path.has_filename())
+        return {};
+    // A bare name has no parent path: it stands in the current directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    return resolved / path.filename();
+}
+
+/// Where a movie would be made that is named by a symbolic link to nothing. Empty when `movie` is no link, and when its
+/// links run in a circle, lead into a missing folder or cannot be read.
+QString targetOfDanglingLink(const QString& movie)
+{
+    std::filesystem::path path(report::systemPath(movie).toStdString());
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        // The folder comes first: a ".." in a relative target means the parent of the link's real folder.
+        const std::filesystem::path place = withFolderResolved(path);
+        if (place.empty())
+            return {};
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // The links end at a name that is free, or at a file that somebody has made there meanwhile.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return followed == 0 ? QString() : QString::fromStdString(place.native());
+        if (error)
+            return {};
+        // An absolute target replaces the folder; a relative one is appended to it.
+        path = place.parent_path() / target;
+    }
+    return {};
+}
+
+} // namespace
+
 QString besidePath(const QString& movie, const QString& suffix)
 {
     // A system call would see another path, one that ends before the null character.
     if (movie.contains(QChar::Null))
         return {};
-    // `canonicalFilePath` is empty when the movie does not exist, and then the path is used as
-    // given.
-    const QString resolved = QFileInfo(movie).canonicalFilePath();
+    QString resolved = QFileInfo(movie).canonicalFilePath();
+    // `canonicalFilePath` is empty when the movie does not exist. The path may still be a link to
+    // the place where the movie is going to be: the name must be the same before and after it is
+    // made. A path that is no such link is used as given.
+    if (resolved.isEmpty())
+        resolved = targetOfDanglingLink(movie);
     return (resolved.isEmpty() ? movie : resolved) + suffix;
 }
 
